The shift_jis fuzz target only runs the whole-buffer conversions. Text files in Shift_JIS are decoded one character at a time through UnicodeReader, and fuzzing does not reach that path. The target should also read its input as such a file, with a byte-order mark still taking precedence, and treat any disagreement with the Shift_JIS to UTF-8 conversion as a finding, because both must show users the same text.

FuzzShiftJis ends with ConvertShiftJisToUtf8 over the whole input. It checks that a failed conversion leaves utf8 empty, that the output is at most three times the input, and that ASCII keeps its size. These checks bound the result but say little about which characters come out. The reader side has the opposite gap: DecodeAsFile loads bytes and never calls DecodeWithoutMarkBy, so a file without a mark is read there as UTF-8. The program can also install NextShiftJisCodePoint as the reader's decoder, and its header promises that it reads a character as ConvertShiftJisToUtf8 does. That promise is worth fuzzing.

I put the new work in FuzzShiftJis rather than in FuzzUnicodeReader, because decoded and utf8 are already at hand there and serve as the reference. I could call NextShiftJisCodePoint directly in a loop, but that would skip the reader's own handling of position, end of data and marks, which is the part a text file depends on. Going through LoadBytes and then DecodeWithoutMarkBy covers both. The order matters, since the decoder lasts only until the next load, so a small helper does the two calls together.

The input gets two passes. DecodeAll goes first, because it checks that the reader makes progress and stays within its data, and it carries on past flagged characters. The second pass loads the bytes again and collects UTF-8, stopping with an empty result at the first flagged value, which is how ConvertShiftJisToUtf8 reports failure. The two booleans and the two strings can then be compared directly. Running DecodeAll first also means that a decoder that stands still aborts with a message instead of hanging the collecting loop.

Two cases need care. EncodeUtf8 returns an empty string for 0, whereas the existing ASCII check requires one output byte per input byte, NULs included, so the collecting loop has to append a NUL itself. An input that starts with a byte-order mark is read in the mark's encoding even with the decoder installed. Comparing it with a Shift_JIS conversion would report a false finding, so after DecodeAll the function returns when HasBom is true.

For the bytes 82 A0, the conversion gives U+3042 as E3 81 82. Today only its size and success are looked at, so a reader that produced another character would pass unnoticed; with the comparison, the reader has to give the same three bytes. For a lone 82, a cut-off lead byte, the conversion fails with empty output, and the reader has to flag the character so that both sides are false and empty. Corpus inputs worth having are these two, the bytes 41 00 42 for the NUL, and EF BB BF followed by text for the mark. The target keeps its name and signature, so the libFuzzer executable and the corpus replay test pick up the new checks without changing.

@@ -106,6 +106,29 @@
   reader.LoadBytes(std::move(bytes));
   Check(!expectMark || reader.HasBom(), "a byte-order mark was not recognised");
   DecodeAll(reader);
+}
+
+// Loads the bytes as a text file read in Shift_JIS; a byte-order mark still
+// decides the encoding of a file that starts with one.
+void LoadAsShiftJisFile(UnicodeReader& reader, const std::uint8_t* data, std::size_t size) {
+  reader.LoadBytes(std::vector<std::uint8_t>(data, data + size));
+  reader.DecodeWithoutMarkBy(NextShiftJisCodePoint);
+}
+
+// The rest of the text as UTF-8, with U+0000 as a NUL byte. False, with
+// `output` left empty, at the first code point flagged as invalid.
+bool ReadAsUtf8(UnicodeReader& reader, std::string& output) {
+  output.clear();
+  while (!reader.AtEnd()) {
+    const std::uint32_t value = reader.NextCodePoint();
+    if ((value & InvalidCodeFlag) != 0) {
+      output.clear();
+      return false;
+    }
+    // EncodeUtf8 gives nothing for U+0000.
+    output += value == 0 ? std::string(1, '\0') : EncodeUtf8(value);
+  }
+  return true;
 }
 
 // ---- message formatting ----------------------------------------------------
@@ -403,6 +426,17 @@
   Check(decoded || utf8.empty(), "a failed conversion back left output");
   Check(utf8.size() <= 3 * size, "the conversion back grew the text more than threefold");
   if (ascii) Check(decoded && utf8.size() == size, "ASCII changed on the way back");
+
+  // The same bytes as a text file: read one character at a time, they have to
+  // give what the conversion of the whole gave.
+  UnicodeReader reader;
+  LoadAsShiftJisFile(reader, data, size);
+  DecodeAll(reader);
+  if (reader.HasBom()) return;  // read in the mark's encoding, not in Shift_JIS
+  LoadAsShiftJisFile(reader, data, size);
+  std::string fileText;
+  const bool fileDecoded = ReadAsUtf8(reader, fileText);
+  Check(fileDecoded == decoded && fileText == utf8, "a Shift_JIS file reads differently from the conversion");
 }
 
 void FuzzFont(const std::uint8_t* data, std::size_t size) {
